The tests for lookup keys should cover featured artists more fully. Titles are checked only with "feat.", although the documented markers are "feat.", "feat", "ft.", "ft" and "featuring". The artist table leaves out "feat" and "ft.". The function that cuts at these markers has no direct checks, and neither does the artist's cache key.

Please pin down each of the five spellings for titles and for the cut itself, fill the two gaps for artists, and check that naming a guest leaves the song key and the artist's cache key unchanged. Cached rows are found by those keys, so a lost spelling would silently orphan them. Library behaviour must stay as it is.

The title table has two rows for featured artists, "Song feat. Someone" and "Song (feat. Someone)", and both use the dotted short form. The artist table does better, with "Artist feat. Other", "Artist FT Other" and "Artist featuring Other", but it has neither "feat" without a dot nor "ft." with one. The header promises that `cut_featuring` recognises five markers: " feat. ", " feat ", " ft. ", " ft " and " featuring ", with ASCII case ignored. The tables therefore cover only part of a rule that is written down exactly.

The gap matters because of what the keys are for. `song_key` is compared byte for byte across runs, and `artist_cache_key` keys an artist's cached facts. If a later change to the marker list dropped " ft. ", no row for titles or artists would notice. Songs tagged that way would simply get a new key, and their stored rows would no longer be found.

Take the title "Song ft. Someone". Today no row feeds it to `title_key`, so a result of "Song ft. Someone" would pass unnoticed. With the new row the expected key is "Song", and an uncut title fails with the row's name in the trace. Likewise, "Night Train ft Someone" by "The Quiet Owls" at 215'499 ms must give "quiet owls|night train|215". If the marker were missed, the middle part would probably read "night train ft someone" instead.

I could stop at more rows for `title_key` and `artist_key`, but those functions do several things at once, and a failure there does not say which step went wrong. No check calls `cut_featuring` directly, although it is declared in the header and has the most precise description of the three. A small table for it, in the same `Case` form as its neighbours, separates the marker rule from bracket handling and from the fallback for an empty key. The title and artist rows then show that the rule really reaches the keys.

The boundaries of the marker rule deserve rows of their own. Each marker includes a space on both sides, so "Artist feat." and "feat. X" must come back whole from `cut_featuring`. By contrast, " feat. X" has its leading space and gives an empty string. That differs from `artist_key`, where the existing row expects "feat. X" for the same input because the cut would leave nothing. Having both expectations in the tests makes it clear that the fallback belongs to the key and not to the cut.

The other risk is cutting too much. "Left" ends in the letters "ft" and is followed by a space, so a search that forgot the leading space would damage "Song Left Behind" or "Left Lane". Both must stay as they are. The same concern applies to `is_extra_word`, which already refuses "(alive)". I add "(Defeat)" as the matching case for "feat", and I extend the comment above that test to say so. Next to it go two positive checks, "(feat. Someone)" and "feat Someone", since the header names "feat" as an extra word.

A few rows combine rules. "Song feat. Someone - Radio Edit" must reduce to "Song" whether the dash suffix or the guest goes first, so the row does not tie the implementation to one order. "One & Two feat. Other" must keep "One & Two", because an ampersand joins a duo and does not introduce a guest. "Artist feat. Other ft. Third" goes into the `cut_featuring` table and expects "Artist", which shows that a second marker does no harm.

I leave some inputs out on purpose. Whether "ft" or "featuring" inside brackets counts as an extra word does not follow from the header, which names only "feat" and "the like". I also do not call `strip_brackets` directly, because the header does not say what happens to the spaces around a bracket it takes out. An expectation on either point would be a guess, so the bracketed rows all use "feat".

The last test works on the stored keys. It keeps one `SongQuery` and varies first the title and then the artist, expecting the same `song_key` throughout. For the artist spellings it also expects `artist_cache_key` to be "quiet owls". One of those spellings is in lower case and has no leading "The", so the normalising step is checked together with the cut. Before the artist loop the title is set back to the plain "Night Train", so a failure there points at the artist alone.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs no further include, because `artist_cache_key` is declared beside `song_key` in the song query header. `cut_featuring` returns a `std::string_view` into its argument, which is safe here because `c.in` outlives the comparison.

@@ -57,6 +57,13 @@
       {"only the last dash is tested", "Live - Song", "Live - Song"},
       {"featuring", "Song feat. Someone", "Song"},
       {"featuring in brackets", "Song (feat. Someone)", "Song"},
+      {"featuring in square brackets", "Song [feat. Someone]", "Song"},
+      {"feat without dot", "Song feat Someone", "Song"},
+      {"ft.", "Song ft. Someone", "Song"},
+      {"ft without dot", "Song ft Someone", "Song"},
+      {"featuring in full", "Song featuring Someone", "Song"},
+      {"featuring before a dash suffix", "Song feat. Someone - Radio Edit", "Song"},
+      {"ft inside a word", "Song Left Behind", "Song Left Behind"},
       {"empty key falls back", "(Live)", "(Live)"},
       {"unclosed bracket", "Song (Live", "Song (Live"},
       {"brackets do not nest", "a (b (c) d)", "a (b (c) d)"},
@@ -74,6 +81,10 @@
       {"feat.", "Artist feat. Other", "Artist"},
       {"upper-case FT", "Artist FT Other", "Artist"},
       {"featuring", "Artist featuring Other", "Artist"},
+      {"feat without dot", "Artist feat Other", "Artist"},
+      {"ft.", "Artist ft. Other", "Artist"},
+      {"featuring in brackets", "Artist (feat. Other)", "Artist"},
+      {"duo with a guest", "One & Two feat. Other", "One & Two"},
       {"plain bracket", "Artist (Band)", "Artist (Band)"},
       {"live bracket", "Artist [Live]", "Artist"},
       {"cut leaves nothing", " feat. X", "feat. X"},
@@ -86,13 +97,38 @@
   }
 }
 
-// A longer ending is accepted after "remaster", but the word must begin with it, and "live" inside
-// "alive" does not count.
+// A marker counts only with a space on both sides. The cut itself has no fallback, so it may leave
+// nothing; keeping a key from being empty is up to the title and artist keys.
+TEST(Names, CutFeaturing) {
+  const Case cases[] = {
+      {"feat.", "Artist feat. Other", "Artist"},
+      {"feat", "Artist feat Other", "Artist"},
+      {"ft.", "Artist ft. Other", "Artist"},
+      {"ft", "Artist ft Other", "Artist"},
+      {"featuring", "Artist featuring Other", "Artist"},
+      {"case ignored", "Artist FeAt. Other", "Artist"},
+      {"two markers", "Artist feat. Other ft. Third", "Artist"},
+      {"nothing before the marker", " feat. X", ""},
+      {"no space before", "feat. X", "feat. X"},
+      {"no space after", "Artist feat.", "Artist feat."},
+      {"inside a word", "Left Lane", "Left Lane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_featuring(c.in), c.out);
+  }
+}
+
+// A longer ending is accepted after "remaster", but the word must begin with it. Neither "live"
+// inside "alive" nor "feat" inside "Defeat" counts.
 TEST(Names, ExtraWords) {
   EXPECT_TRUE(is_extra_word("(Remastered)"));
   EXPECT_TRUE(is_extra_word("2011 remastering"));
   EXPECT_TRUE(is_extra_word("(Live!)"));
   EXPECT_TRUE(is_extra_word("[Deluxe Version]"));
+  EXPECT_TRUE(is_extra_word("(feat. Someone)"));
+  EXPECT_TRUE(is_extra_word("feat Someone"));
+  EXPECT_FALSE(is_extra_word("(Defeat)"));
   EXPECT_FALSE(is_extra_word("(Remix)"));
   EXPECT_FALSE(is_extra_word("(Remast)"));
   EXPECT_FALSE(is_extra_word("(alive)"));
@@ -111,5 +147,25 @@
   EXPECT_EQ(song_key(q), "quiet owls|night train|18446744073709551");
 }
 
+// Cached rows are found by these keys, so naming a guest must not change them.
+TEST(Names, FeaturedArtistsKeepCacheKeys) {
+  SongQuery q{215'499, "The Quiet Owls", "Night Train", std::nullopt, std::nullopt};
+  const char* titles[] = {"Night Train feat. Someone", "Night Train ft Someone",
+                          "Night Train (feat. Someone)"};
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    q.title = title;
+    EXPECT_EQ(song_key(q), "quiet owls|night train|215");
+  }
+  q.title = "Night Train";
+  const char* artists[] = {"The Quiet Owls", "The Quiet Owls feat. Other", "quiet owls ft. Other"};
+  for (const char* artist : artists) {
+    SCOPED_TRACE(artist);
+    q.artist = artist;
+    EXPECT_EQ(song_key(q), "quiet owls|night train|215");
+    EXPECT_EQ(artist_cache_key(q), "quiet owls");
+  }
+}
+
 }  // namespace
 }  // namespace tavro_core::lookup::names
